The map file tests never check the list of texture names that a load reports, although its contract fixes the order, the cut at a NUL byte and what survives a refused load. Grouping polygons by missing texture, and loading a map that names a missing texture without a map path, are also unchecked. Four tests build their name tables by hand from fixed counts, which makes new cases tedious and easy to get wrong. Please cover these behaviours and let tests state just the names a map should carry. Existing checks must all stay.

The last part of a map file is a table of texture names, one per floor polygon and then one per wall. Loading depends on it, because texture indices can shift when the texture folder changes and the names are what find the textures again. The loader also publishes the table through LoadedTextureNames, and map_file_read.h makes three promises about that list. It holds the names as stored, each name ends at its first NUL byte, and the list belongs to the last successful load.

None of the tests calls LoadedTextureNames. The tests that load made-up names look at TexId, TextureCount and the host's messages instead. A loader that swapped the order of the published list, or overwrote it during a refused load, could therefore pass them all. That is the gap I want to close first.

The reason nobody adds such cases easily is visible in the tests that need made-up names. Each one serialises the map, constructs a Layout, cuts the bytes at Names(), fills a ByteWriter called tail with lengths and characters, and inserts the tail at the end. The sequence appears four times with small variations. Two of the copies use Layout{4, 1, 0, 0, 0}, one uses Layout{120, 30, 0, 0, 0}, and the missing-texture test calculates its counts from row.missing.

Those counts repeat what the document already holds, so a test that gains a tile has to change two places. If the second place is forgotten, the cut lands at a wrong offset and the load is refused or reads nonsense, which says little about the real mistake. I prefer to take the counts from doc at the moment the bytes are made. OpenMapLayout does that, and the refusal test, which fills its Layout from four doc counts and a literal 2 for the entities, can use it as well.

On top of it I add MapWithNames, which takes only the list of names. It serialises the open map, cuts at the name table and writes each given name with its length. It also expects the number of names to equal the floors plus the walls, so a list of the wrong size is reported as such. I considered a variant that takes existing bytes and a Layout, but every user has the map open in doc, so the two extra arguments would only bring the mismatch back.

Names are passed as std::string and written with name.size(), not with strlen. That matters for the NUL cases, where the stored bytes and the name they stand for differ. Such a row cannot be expressed through the strlen call in the directory-part test, because strlen stops at the byte the row is about.

Take the row with "brick.tim", a NUL and "stone.tim". The stored length is 19, and the loaded list must hold just "brick.tim" with TexId 0, since brick.tim is the library's first texture. With strlen the same row would be stored with length 9, and the test would prove nothing about the cut. A name that starts with the NUL stands for the empty name, so its TexId is -1 and PolygonTextureName gives an empty string.

For order I use the sample map with walls, because floors alone cannot show that walls follow them. Floor 0 names gone.tim, floor 1 names unused.tim, wall 0 names lost.tim, wall 1 names gone.tim again, and any further wall names brick.tim. The loaded list must equal the list that went in. Three distinct names are missing, so numKeptNames is 3, and saving the loaded map must store the same table again.

The same map settles grouping. FindMissingTextures promises groups in order of first use, floors before walls, and leaves out untextured polygons. I make every wall textured and leave floor 1 untextured, so the result must be gone.tim with floor 0 and wall 1, then lost.tim with wall 0 only. The name unused.tim must not appear there, although it is still kept for saving. The report test gives each missing texture its own floor, so it cannot tell grouping from a plain list.

For refused loads I want the failure to come late, after the first name has been read, because that is where a careless loader would already have replaced the list. One input is a valid map naming brick.tim twice with its final byte missing. In the other, the second name's length is MAX_MAP_NAME_LENGTH + 1, which is 256. That length sits 13 bytes after the start of the table, past a four-byte length and the nine bytes of "brick.tim". After both, and after an absent file, the list must still be stone.tim and gone.tim. Loading an empty map then has to leave it empty, which shows that a successful load does replace it.

The null map path deserves its own case because the header defines it as having no folder to search. A file beside.tim lies in the maps folder. Loading the bytes with a null path must leave TextureCount at 2 and TexId at -1 while the name is kept. Loading the same bytes with a path in that folder must raise TextureCount to 3, give TexId 2 and leave no kept name. The second half proves that the file was usable, so the first half cannot pass merely because the file is bad.

Three existing tests can say more at little cost. The directory-part test can assert that a refused name such as "../x.tim" is still listed as stored, since not opening a file is different from forgetting its name. The 255-byte test can assert that the whole name is both listed and kept, which exercises the longest name that fits a kept entry with its terminator. The test that rebuilds the library can also check that the list still says stone.tim and brick.tim when their indices have become 2 and 1.

What the converted tests feed to the loader should not change. The row with eight missing textures still yields brick.tim followed by gone0.tim to gone7.tim for nine floors, where the present lines calculate 36 vertices and nine floors by hand. The fallback test still stores junk.tim for all thirty floors and still counts the reports on stderr. Both keep their call to Save, so the check inside it stays, and they then overwrite that file with the prepared bytes.

One risk is that MapWithNames relies on the same serialiser the tests examine. I accept that, because it uses only the part before the names and writes the table itself, byte lengths included. The expected values in the new cases come from the given names and from the documented contracts, not from a second serialisation. No program code has to change, and if one of the new cases failed, I would take it as a broken promise of the loader and not as a reason to relax the case.

@@ -69,6 +69,27 @@
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Where the fields of the open map's file lie, from the document's own counts.
+Layout OpenMapLayout() {
+    return Layout{static_cast<size_t>(doc.numVertices), static_cast<size_t>(doc.numFloors),
+                  static_cast<size_t>(doc.numSideVertices), static_cast<size_t>(doc.numWalls),
+                  static_cast<size_t>(doc.numEntities)};
+}
+
+// The open map's file with `names` as its texture names: one per floor, then one per wall. They
+// are written byte for byte, so a map can name textures the library never held.
+std::vector<uint8_t> MapWithNames(const std::vector<std::string>& names) {
+    const Layout layout = OpenMapLayout();
+    EXPECT_EQ(names.size(), layout.F + layout.W);
+    ByteWriter out;
+    SerializeMapInto(out.bytes);
+    EXPECT_GE(out.Size(), layout.Names());
+    out.bytes.resize(layout.Names());
+    for (const std::string& name : names)
+        out.I32(static_cast<int32_t>(name.size())), out.Bytes(name.data(), name.size());
+    return std::move(out.bytes);
 }
 
 class MapFileTest : public ::testing::Test {
@@ -385,6 +406,10 @@
     EXPECT_EQ(TextureCount, 3);
     EXPECT_EQ(doc.floors[0].TexId, 2); // stone
     EXPECT_EQ(doc.floors[1].TexId, 1); // brick
+    // The names read stay as the file has them; only the indices follow the library.
+    ASSERT_EQ(LoadedTextureNames().size(), static_cast<size_t>(doc.numFloors + doc.numWalls));
+    EXPECT_EQ(LoadedTextureNames()[0], "stone.tim");
+    EXPECT_EQ(LoadedTextureNames()[1], "brick.tim");
     EXPECT_EQ(ActiveWalls()[1].TexId, 1);
     EXPECT_EQ(ActiveWalls()[0].TexId, 2);
 }
@@ -441,18 +466,14 @@
         // The file keeps only one floor's name, replaced by the row's name. Stored names that
         // contain a path separator or "..", and names not found, all leave TexId at -1 and add no
         // texture.
-        std::vector<uint8_t> bytes = SerializeMap();
-        Layout layout{4, 1, 0, 0, 0};
-        bytes.resize(layout.Names());
-        ByteWriter tail;
-        tail.I32(static_cast<int32_t>(std::strlen(name))), tail.Bytes(name, std::strlen(name));
-        bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+        const std::vector<uint8_t> bytes = MapWithNames({name});
         // With the map in sub, "../x.tim" taken against the map's folder would reach the existing
         // maps/x.tim. It still must not be opened.
         std::string path = maps.File("sub/level.map");
         ASSERT_TRUE(LoadMapFromBytes(bytes.data(), bytes.size(), path.c_str(), nullptr, nullptr));
         EXPECT_EQ(doc.floors[0].TexId, -1);
         EXPECT_EQ(TextureCount, 2);
+        EXPECT_EQ(LoadedTextureNames(), std::vector<std::string>{name}); // listed as stored all the same
     }
 }
 
@@ -542,8 +563,7 @@
 TEST_F(MapFileTest, BadCountsNamesAndCornersAreRefusedNamingFieldOffsetAndValue) {
     BuildSampleMap();
     const std::vector<uint8_t> good = SerializeMap();
-    const Layout at{static_cast<size_t>(doc.numVertices), static_cast<size_t>(doc.numFloors),
-                    static_cast<size_t>(doc.numSideVertices), static_cast<size_t>(doc.numWalls), 2};
+    const Layout at = OpenMapLayout();
     struct Row {
         const char* what;
         size_t offset;
@@ -595,18 +615,16 @@
 
 TEST_F(MapFileTest, NamesUpToTwoHundredFiftyFiveBytesAreTaken) {
     AddFloorTile(MapVertex{0, 0, 0, 0});
-    std::vector<uint8_t> bytes = SerializeMap();
-    // This keeps only one floor's worth of bytes before the names, then appends a single 255-byte
-    // name. That length is accepted, but no such texture exists, so TexId stays -1.
-    bytes.resize(Layout{4, 1, 0, 0, 0}.Names());
-    ByteWriter tail;
-    std::string name(255, 'n');
-    tail.I32(255), tail.Bytes(name.data(), 255);
-    bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+    // The length is accepted, but no such texture exists, so TexId becomes -1 and the whole name
+    // is kept for the next save.
+    const std::string name(255, 'n');
+    const std::vector<uint8_t> bytes = MapWithNames({name});
     ASSERT_TRUE(
         LoadMapFromBytes(bytes.data(), bytes.size(), maps.File("long.map").c_str(), nullptr, nullptr));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(doc.floors[0].TexId, -1);
+    EXPECT_EQ(LoadedTextureNames(), std::vector<std::string>{name});
+    EXPECT_EQ(PolygonTextureName(doc.floors[0]), name);
 }
 
 TEST_F(MapFileTest, EntityNameWithoutTerminatorIsCutToNineteenCharacters) {
@@ -735,6 +753,84 @@
     EXPECT_TRUE(textured);
 }
 
+TEST_F(MapFileTest, NamesAreReadFloorsThenWallsAndMissingOnesGroupedByFirstUse) {
+    BuildSampleMap(); // floor 0 is textured, floor 1 is not
+    for (int w = 0; w < doc.numWalls; ++w)
+        ActiveWalls()[w].textureState = TEXTURE_STATE_TEXTURED;
+    const size_t wall0 = static_cast<size_t>(doc.numFloors);
+    std::vector<std::string> names(wall0 + static_cast<size_t>(doc.numWalls), "brick.tim");
+    names[0] = "gone.tim", names[1] = "unused.tim";
+    names[wall0] = "lost.tim", names[wall0 + 1] = "gone.tim";
+    const std::vector<uint8_t> bytes = MapWithNames(names);
+    ASSERT_TRUE(
+        LoadMapFromBytes(bytes.data(), bytes.size(), maps.File("level.map").c_str(), nullptr, nullptr));
+    EXPECT_EQ(LoadedTextureNames(), names);
+    EXPECT_EQ(doc.numKeptNames, 3); // gone, unused and lost
+
+    // Floor 1 is untextured, so the texture it names is not listed as missing.
+    const std::vector<MissingTexture> missing = FindMissingTextures();
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].name, "gone.tim");
+    EXPECT_EQ(missing[0].floors, std::vector<int32_t>{0});
+    EXPECT_EQ(missing[0].walls, std::vector<int32_t>{1});
+    EXPECT_EQ(missing[1].name, "lost.tim");
+    EXPECT_TRUE(missing[1].floors.empty());
+    EXPECT_EQ(missing[1].walls, std::vector<int32_t>{0});
+
+    EXPECT_EQ(StoredNames(Save("again.map")), names);
+}
+
+TEST_F(MapFileTest, AStoredNameEndsAtItsFirstNulByte) {
+    const std::string nul(1, '\0');
+    struct Row {
+        const char* what;
+        std::string stored; // the bytes in the file
+        std::string name;   // the name they stand for
+        int32_t texId;
+    };
+    const Row rows[] = {
+        {"bytes after the NUL", "brick.tim" + nul + "stone.tim", "brick.tim", 0},
+        {"NUL first", nul + "stone.tim", "", -1},
+        {"missing texture", "gone.tim" + nul + "stone.tim", "gone.tim", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ResetDocument();
+        AddFloorTile(MapVertex{0, 0, 0, 0});
+        const std::vector<uint8_t> bytes = MapWithNames({row.stored});
+        ASSERT_TRUE(
+            LoadMapFromBytes(bytes.data(), bytes.size(), maps.File("nul.map").c_str(), nullptr, nullptr));
+        EXPECT_EQ(LoadedTextureNames(), std::vector<std::string>{row.name});
+        EXPECT_EQ(doc.floors[0].TexId, row.texId);
+        EXPECT_EQ(PolygonTextureName(doc.floors[0]), row.name);
+    }
+}
+
+TEST_F(MapFileTest, LoadedNamesStayUntilTheNextSuccessfulLoad) {
+    const std::vector<uint8_t> empty = SerializeMap();
+    AddFloorTile(MapVertex{0, 0, 0, 0});
+    AddFloorTile(MapVertex{600, 0, 0, 0});
+    const std::vector<std::string> names = {"stone.tim", "gone.tim"};
+    const std::vector<uint8_t> good = MapWithNames(names);
+    ASSERT_TRUE(LoadMapFromBytes(good.data(), good.size(), nullptr, nullptr, nullptr));
+    ASSERT_EQ(LoadedTextureNames(), names);
+
+    // Both maps are refused at their second name, after a first name that is in order. The second
+    // length lies past the first one's 4 bytes and the 9 of "brick.tim".
+    const std::vector<uint8_t> other = MapWithNames({"brick.tim", "brick.tim"});
+    EXPECT_FALSE(LoadMapFromBytes(other.data(), other.size() - 1, "/maps/cut.map", nullptr, nullptr));
+    EXPECT_EQ(LoadedTextureNames(), names);
+    std::vector<uint8_t> tooLong = other;
+    PutI32(tooLong, OpenMapLayout().Names() + 4 + 9, MAX_MAP_NAME_LENGTH + 1);
+    EXPECT_FALSE(LoadMapFromBytes(tooLong.data(), tooLong.size(), "/maps/long.map", nullptr, nullptr));
+    EXPECT_EQ(LoadedTextureNames(), names);
+    EXPECT_FALSE(LoadMap(maps.File("absent.map").c_str()));
+    EXPECT_EQ(LoadedTextureNames(), names);
+
+    ASSERT_TRUE(LoadMapFromBytes(empty.data(), empty.size(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(LoadedTextureNames().empty());
+}
+
 TEST_F(MapFileTest, MissingTexturesAreListedOnceWithTheFoldersSearched) {
     struct Row {
         int missing;       // textured floors, each naming its own missing texture
@@ -754,20 +850,11 @@
             doc.floors[i].TexId = 0;
         }
         std::string path = Save();
-        // Rename the slot's file name per floor by writing the names into the file.
-        std::vector<uint8_t> bytes = ReadBytes(path);
-        // Each tile has four vertices, so the Layout vertex count is four times the number of
-        // floors.
-        Layout layout{static_cast<size_t>(4 * (row.missing + 1)), static_cast<size_t>(row.missing + 1), 0, 0, 0};
-        bytes.resize(layout.Names());
-        ByteWriter tail;
-        tail.I32(9), tail.Bytes("brick.tim", 9);
-        for (int i = 0; i < row.missing; ++i) {
-            std::string name = "gone" + std::to_string(i) + ".tim";
-            tail.I32(static_cast<int32_t>(name.size())), tail.Bytes(name.data(), name.size());
-        }
-        bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
-        ASSERT_TRUE(WriteBytes(path, bytes));
+        // The saved file is replaced by one that names a texture of its own for each floor.
+        std::vector<std::string> names = {"brick.tim"};
+        for (int i = 0; i < row.missing; ++i)
+            names.push_back("gone" + std::to_string(i) + ".tim");
+        ASSERT_TRUE(WriteBytes(path, MapWithNames(names)));
         ASSERT_TRUE(LoadMap(path.c_str()));
         ASSERT_TRUE(host.messages.empty());
         EXPECT_EQ(ReportMissingTextures(path.c_str()), row.missing > 0);
@@ -796,15 +883,9 @@
         doc.floors[i].TexId = 0;
     }
     std::string path = Save();
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    Layout layout{120, 30, 0, 0, 0};
-    bytes.resize(layout.Names());
-    ByteWriter tail;
     // Thirty floors all name the same 64-byte file of 0xEE, which does not load as a texture.
     // stderr must mention it once, and every polygon keeps the name with TexId -1.
-    for (int i = 0; i < 30; ++i) tail.I32(8), tail.Bytes("junk.tim", 8);
-    bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
-    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(WriteBytes(path, MapWithNames(std::vector<std::string>(30, "junk.tim"))));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(LoadMap(path.c_str()));
     std::string err = testing::internal::GetCapturedStderr();
@@ -813,6 +894,23 @@
     EXPECT_EQ(reports, 1u) << err;
     EXPECT_EQ(doc.floors[29].TexId, -1);
     EXPECT_STREQ(KeptTextureName(doc.floors[29]), "junk.tim");
+}
+
+TEST_F(MapFileTest, WithoutAMapPathAMissingTextureIsOnlyKeptByName) {
+    ASSERT_TRUE(WriteBytes(maps.File("beside.tim"), SmallTim()));
+    AddFloorTile(MapVertex{0, 0, 0, 0});
+    const std::vector<uint8_t> bytes = MapWithNames({"beside.tim"});
+    ASSERT_TRUE(LoadMapFromBytes(bytes.data(), bytes.size(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(TextureCount, 2);
+    EXPECT_EQ(doc.floors[0].TexId, -1);
+    EXPECT_EQ(PolygonTextureName(doc.floors[0]), "beside.tim");
+
+    // The same bytes with a path in the file's folder find it, so the file itself is sound.
+    ASSERT_TRUE(
+        LoadMapFromBytes(bytes.data(), bytes.size(), maps.File("level.map").c_str(), nullptr, nullptr));
+    EXPECT_EQ(TextureCount, 3);
+    EXPECT_EQ(doc.floors[0].TexId, 2);
+    EXPECT_EQ(KeptTextureName(doc.floors[0]), nullptr);
 }
 
 TEST_F(MapFileTest, SpecialFilesAreNeverWaitedOn) {
